The update tests say a lot about an installer that starts and little about an update that starts nothing. When the service reports a failure or "up to date", no test checks that the desktop passes this answer on and keeps running. Nor does any test show that, after such a result, the same app or service can still carry out a later update. Refusing an unsigned installer is checked only where the signed samples were built. Please cover these cases for the desktop and the service, including how an outcome is read back from its reply, and keep all present checks.

An update has three outcomes: an installer starts, the program is already up to date, or something fails. The endpoint tests concentrate on the first one. That is the spectacular case, but the other two are what a player meets on an ordinary day, and they carry a promise of their own: the app stays open and the button works again.

The clearest gap is in TheDesktopHandsTheUpdateToTheServiceOrTheSystem. Its service is an HttpServer with one /svc/update handler that always returns Kind::Updating with version 0.5.1. The test then expects one request, no download by the desktop and an app that quits. If the desktop fell back to its own download after a service failure, or quit after an "up to date" answer, this test would still pass, because its service never gives either answer.

The second gap concerns state. Both App::applyUpdate and ServiceUpdater remember the version whose installer runs, and later calls then fetch nothing. That memory is right after a start and wrong after anything else. If a failed attempt were recorded by mistake, the player would be told that an update is under way until the process restarts. To catch this, a test has to send several requests to one App or one ServiceUpdater, with non-starting results first and a successful one last.

The third gap is about builds. OnlyAnInstallerByThePublisherIsStartedOthersAreDeleted skips when the signed samples were not built, so the refusal of an installer that nobody signed goes with it. That refusal needs no samples: a file of "MZ" followed by filler carries no signature, whoever the publisher is. It therefore fits into the failure table of EveryFailureIsAnsweredAndLeavesNoFile, which calls installUpdate directly and does not depend on the samples.

For the service side I want a stand-in that can give different answers in turn. The handler runs on a server thread, so changing a shared outcome from the test thread would need a lock. I prefer a fixed list of outcomes and an atomic counter: request n gets the outcome at position n, and requests beyond the end get the last one. The list never changes after construction, and the counter also answers how often the service was asked. ScriptedService holds both, with its HttpServer declared last so that the server is destroyed before the members its handler reads.

The existing hand-over test can use the same class with a list of one outcome. Its checks stay as strong as they are: the body names 0.5.1, the service is asked exactly once, the download server sees no request and the app quits. The explicit stop at its end becomes unnecessary, because the HttpServer destructor stops the server.

The new desktop test gives the service four outcomes: a failure with status 502, a failure with status 409, "up to date" with 0.4.0, and finally an update to 0.5.1. For each one the desktop's reply must have the status and body that updateReply gives for that outcome. The request count rises by one each time, which also shows that no earlier failure was remembered as a start. The download server offers 0.5.0 throughout and must see no request, so a silent fallback to a local download would fail the test.

Take the 409 outcome as an example. Under the present lines that answer is never produced by the test's service, so nothing is checked. Under the new lines the desktop must answer 409 with the same error text, and quitting() must still be false 100 ms later. The fourth outcome gives the familiar body with "updating":true and version 0.5.1, and only then does the app quit.

Checking that something does not happen needs a waiting time. A single look at quitting() right after the reply proves little, because the app quits only after a delay. The setup's quitDelay is 10 ms, so keepsRunning polls for 100 ms and succeeds when the app has not quit by then. This is a compromise: on a very slow machine a wrong shutdown could come later and be missed, but a correct program never fails the check because of it. A much longer wait would slow the tests for little gain.

The desktop without a service and the service itself should go through the same sequence, so I put it into the fixture as expectNothingStarts, which takes the call to make. The order of its steps matters. An older release 0.3.9 gives 409. Then 0.5.0 without an installer on the server gives 502, which must come before any installer is served. Then an unsigned installer gives 500 and leaves the folder empty, and finally 0.4.0 gives the "up to date" body. Two separate copies of this sequence would drift apart.

After that sequence, each caller offers the signed 0.5.0 installer to the same object and expects it to start with "/S". This last step needs the samples, so the two tests end before it when the samples are missing, and the non-starting results are still checked. Both tests skip where no installer is run, since the endpoints answer 501 there. The service test begins with a base on a closed port and then switches to the real server. The service asks for its setup on each request, so the corrected base has to take effect without a new ServiceUpdater.

The reply itself deserves a test that runs on every system. The desktop learns the service's decision only through updateReply and updateOutcomeFromReply, so a field lost between them would give the player the wrong answer. I send every kind through both functions and compare kind, version and error, and for failures also the status. One error text contains markup, quotes and an ellipsis, because replies escape < and > and the reader has to get the original text back. A plain 404 page, an empty body and text that is no JSON must give no outcome at all.

Two smaller checks fit into existing tests. In the failure table, the reply made from each outcome must have the expected status and some error text, so a failure never reaches the player without a reason. In ConcurrentAppliesRunOneAfterTheOther both requests end in 500 after a stalled download, so the folder must be empty and the app must still be running. Both follow from what the program already promises for a failure.

I keep the expected texts to what the program's own messages establish. For the steps in the shared sequence I look for a characteristic part of the error instead of the full sentence, because the end of the verification message is a reason that differs between systems. I also do not check how often the service is asked once an installer has started, since the promise there is only about the answer and about fetching. Nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 // The self-update in-process against a scripted download server, with
 // installers signed at build time by a test publisher: the shared work of
 // fetching, holding, checking and starting an installer, the desktop's
-// endpoints, and the service's /svc/update.
+// endpoints, the service's /svc/update, and what each of them answers and
+// still can do after an update that started nothing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/utf8-path.h"
@@ -33,6 +38,41 @@
 
 // Whether this system installs updates by running the installer (Windows).
 bool installerSystem() { return platform::installsUpdatesByInstaller(); }
+
+// The text the player sees in a failure reply; empty when the reply carries none.
+std::string errorText(const HttpReply& reply) { return Json::parse(reply.body).value("error", std::string()); }
+
+// Stands in for the privileged service on a free loopback port: answers /svc/update with the given
+// outcomes in turn, the last one from then on, and counts the requests.
+class ScriptedService {
+public:
+    // `outcomes` must not be empty.
+    explicit ScriptedService(std::vector<UpdateOutcome> outcomes)
+        : outcomes_(std::move(outcomes)),
+          server_({{"/svc/update", [this](const HttpRequest&) { return answer(); }}},
+                  [](const HttpRequest&) { return notFoundReply(); }) {}
+
+    // Port 0 lets the system pick a free port, read back through port(). False when it gives none.
+    bool start() {
+        if (!server_.listen("127.0.0.1", 0, nullptr)) return false;
+        server_.start();
+        return true;
+    }
+    std::uint16_t port() const { return server_.boundPort(); }
+    std::size_t asked() const { return asked_; }
+
+private:
+    HttpReply answer() {
+        const std::size_t turn = asked_++;
+        return updateReply(outcomes_[std::min(turn, outcomes_.size() - 1)]);
+    }
+
+    // Never changed once the server runs, so its threads read it without a lock.
+    const std::vector<UpdateOutcome> outcomes_;
+    std::atomic<std::size_t> asked_{0};
+    // Declared last, so it has stopped before the members its handler uses are gone.
+    HttpServer server_;
+};
 
 // Each test gets a fresh temporary directory, an installer folder inside it whose name holds a
 // space and escaped non-ASCII bytes, and a scripted download server whose routes persist for the
@@ -71,6 +111,19 @@
         return test::callLocalRoute(handler, app, request);
     }
 
+    // Whether the app is still running well after the 10 ms quit delay of makeApp.
+    static bool keepsRunning(App& app) {
+        return !test::eventually([&] { return app.quitting(); }, 100ms);
+    }
+
+    // Puts up a version record that names only its version.
+    void offer(const std::string& version) {
+        server.serve("/version.json", R"({"version":")" + version + "\"}");
+    }
+
+    // Puts up the installer at the default address.
+    void offerInstaller(std::string bytes) { server.serve(std::string(kInstallerPath), std::move(bytes)); }
+
     // Matches makeApp's update settings (same timeout and folder) for tests that call
     // installUpdate or ServiceUpdater directly; here the publisher is a value, not a factory.
     InstallerFetch fetch() const {
@@ -96,6 +149,36 @@
         for (const auto& entry : fs::directory_iterator(installerFolder))
             if (entry.path().extension() == ".log") return test::recordedRuns(entry.path());
         return {};
+    }
+
+    // Takes one endpoint through updates that start no installer, one after the other. `apply`
+    // must ask the same App or ServiceUpdater each time, so that a result wrongly remembered
+    // shows in the next step.
+    void expectNothingStarts(const std::function<HttpReply()>& apply) {
+        struct Step {
+            const char* name;
+            std::function<void()> script;  // what the server offers
+            int status;
+            std::string error;  // a part of the expected error text
+        };
+        // "no installer" has to run before the step that serves one.
+        const std::vector<Step> kSteps{
+            {"an older release", [&] { offer("0.3.9"); }, 409, "nothing was installed."},
+            {"no installer", [&] { offer("0.5.0"); }, 502, "Failed to download update installer"},
+            {"an installer nobody signed", [&] { offerInstaller("MZ" + std::string(64 * 1024, 'I')); }, 500,
+             "failed verification and was deleted"},
+        };
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            step.script();
+            HttpReply reply = apply();
+            EXPECT_EQ(reply.status, step.status);
+            EXPECT_NE(errorText(reply).find(step.error), std::string::npos) << reply.body;
+            EXPECT_EQ(folderFiles(), std::vector<std::string>{});
+        }
+        offer("0.4.0");
+        EXPECT_EQ(apply().body, R"({"ok":true,"up_to_date":true,"version":"0.4.0"})" "\n");
+        EXPECT_EQ(folderFiles(), std::vector<std::string>{});
     }
 
     test::TempDir dir;
@@ -164,6 +247,13 @@
         {"server unreachable", unreachable, [] {}, 502, "Could not reach update server: …"},
         {"installer missing", server.base(), [&] { server.serve("/version.json", R"({"version":"0.5.0"})"); }, 502,
          "Failed to download update installer"},
+        // Needs no signed samples: whoever the publisher is, these bytes carry no signature.
+        {"installer nobody signed", server.base(),
+         [&] {
+             offer("0.5.0");
+             offerInstaller("MZ" + installerBytes);
+         },
+         500, "The downloaded installer failed verification and was deleted: …"},
         {"installer body cut off", server.base(),
          [&] {
              server.serve("/version.json", R"({"version":"0.5.0"})");
@@ -190,6 +280,10 @@
         UpdateOutcome outcome = installUpdate(fetch(), c.base);
         EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::Failed);
         EXPECT_EQ(outcome.failureStatus, c.status);
+        // The reply carries the same status, and a failure never comes without a reason.
+        const HttpReply reply = updateReply(outcome);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_FALSE(errorText(reply).empty()) << reply.body;
         // A trailing "…" fixes only the prefix; the case "…" alone leaves an empty prefix, so the
         // check just demands some non-empty error text.
         if (c.error.ends_with("…")) {
@@ -260,6 +354,41 @@
         {"0.5.0.0.1", "0.4.0", false},
     }};
     for (const auto& [candidate, current, newer] : kCases) EXPECT_EQ(isNewerVersion(candidate, current), newer) << candidate;
+}
+
+// The desktop learns what the service decided only from its reply, so
+// nothing of an outcome may get lost on the way.
+TEST(UpdateReplies, AnOutcomeIsReadBackAsItWasSent) {
+    const std::vector<UpdateOutcome> kOutcomes{
+        {UpdateOutcome::Kind::Updating, "0.5.0", 0, {}},
+        {UpdateOutcome::Kind::UpToDate, "0.4.0", 0, {}},
+        {UpdateOutcome::Kind::Failed, {}, 409, "Nothing was installed."},
+        // Replies escape markup; the reader must get the text back unescaped.
+        {UpdateOutcome::Kind::Failed, {}, 502, "Could not reach update server: \"<b>busy</b>\" & gone…"},
+    };
+    for (const auto& sent : kOutcomes) {
+        const HttpReply reply = updateReply(sent);
+        SCOPED_TRACE(reply.body);
+        EXPECT_EQ(reply.body.find('<'), std::string::npos);
+        const std::optional<UpdateOutcome> read = updateOutcomeFromReply(reply.status, reply.body);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->kind, sent.kind);
+        EXPECT_EQ(read->version, sent.version);
+        EXPECT_EQ(read->error, sent.error);
+        // The status belongs to the error, so it is compared for failures alone.
+        if (sent.kind == UpdateOutcome::Kind::Failed) {
+            EXPECT_EQ(reply.status, sent.failureStatus);
+            EXPECT_EQ(read->failureStatus, sent.failureStatus);
+        }
+    }
+
+    // What some other server might say is no outcome, whatever its status.
+    const HttpReply notFound = notFoundReply();
+    EXPECT_FALSE(updateOutcomeFromReply(notFound.status, notFound.body).has_value());
+    for (const char* body : {"", "updating", "<html>404</html>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(updateOutcomeFromReply(200, body).has_value());
+    }
 }
 
 TEST_F(UpdateEndpoints, OnlyAnInstallerByThePublisherIsStartedOthersAreDeleted) {
@@ -353,25 +482,50 @@
     }
     // A service that answers: its reply is the answer, and nothing is
     // fetched here.
-    std::atomic<int> asked{0};
     // The fake service answers with version 0.5.1 while the download server offers 0.5.0, so a
     // body naming 0.5.1 can only have come from the service.
-    HttpServer service({{"/svc/update", [&](const HttpRequest&) {
-                            ++asked;
-                            return updateReply({UpdateOutcome::Kind::Updating, "0.5.1", 0, {}});
-                        }}},
-                       [](const HttpRequest&) { return notFoundReply(); });
-    // Port 0 lets the system pick a free port, read back through boundPort for the app.
-    ASSERT_TRUE(service.listen("127.0.0.1", 0, nullptr));
-    service.start();
-    auto app = makeApp(server.base(), service.boundPort());
+    ScriptedService service(std::vector<UpdateOutcome>{{UpdateOutcome::Kind::Updating, "0.5.1", 0, {}}});
+    ASSERT_TRUE(service.start());
+    auto app = makeApp(server.base(), service.port());
     EXPECT_EQ(call(handleApplyUpdate, *app).body, R"({"ok":true,"updating":true,"version":"0.5.1"})" "\n");
     // Exactly one request reached the service, and the download server saw none.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(service.asked(), 1u);
     EXPECT_TRUE(server.requestedPaths().empty());
     // The app quits after answering, once the 10 ms quit delay has passed.
     EXPECT_TRUE(test::eventually([&] { return app->quitting(); }));
-    service.stop();
+}
+
+// Whatever the service answers is the player's answer: the desktop does not
+// try by itself instead, and only an installer that runs ends the app.
+TEST_F(UpdateEndpoints, AServiceThatStartsNothingLeavesTheDesktopRunning) {
+    if (!installerSystem()) GTEST_SKIP() << "updates come from the package manager here";
+    // A release the desktop could fetch by itself, were it to ignore the service's answer.
+    offer("0.5.0");
+    const std::vector<UpdateOutcome> kOutcomes{
+        {UpdateOutcome::Kind::Failed, {}, 502, "Could not reach update server: timed out"},
+        {UpdateOutcome::Kind::Failed, {}, 409, "Version 0.3.9 is older: nothing was installed."},
+        {UpdateOutcome::Kind::UpToDate, "0.4.0", 0, {}},
+        {UpdateOutcome::Kind::Updating, "0.5.1", 0, {}},
+    };
+    ScriptedService service(kOutcomes);
+    ASSERT_TRUE(service.start());
+    auto app = makeApp(server.base(), service.port());
+    std::size_t requests = 0;
+    for (const auto& outcome : kOutcomes) {
+        const HttpReply expected = updateReply(outcome);
+        SCOPED_TRACE(expected.body);
+        HttpReply reply = call(handleApplyUpdate, *app);
+        EXPECT_EQ(reply.status, expected.status);
+        EXPECT_EQ(reply.body, expected.body);
+        // Asked anew each time: no earlier answer was taken for a started installer.
+        EXPECT_EQ(service.asked(), ++requests);
+        if (outcome.kind == UpdateOutcome::Kind::Updating) {
+            EXPECT_TRUE(test::eventually([&] { return app->quitting(); }));
+        } else {
+            EXPECT_TRUE(keepsRunning(*app));
+        }
+    }
+    EXPECT_TRUE(server.requestedPaths().empty());
 }
 
 TEST_F(UpdateEndpoints, WithoutTheServiceTheDesktopStartsTheInstallerThroughThePrompt) {
@@ -393,6 +547,22 @@
     EXPECT_EQ(call(handleApplyUpdate, *app, "GET").status, 405);
 }
 
+TEST_F(UpdateEndpoints, WithoutTheServiceTheDesktopCanTryAgainUntilAnInstallerStarts) {
+    if (!installerSystem()) GTEST_SKIP() << "updates come from the package manager here";
+    auto app = makeApp(server.base());
+    expectNothingStarts([&] { return call(handleApplyUpdate, *app); });
+    EXPECT_TRUE(keepsRunning(*app));
+
+    // Without signed samples there is no installer that could start.
+    if (!test::kHaveSignedSamples) return;
+    offer("0.5.0");
+    offerInstaller(test::readFile(test::signedSample("signed.exe")));
+    EXPECT_EQ(call(handleApplyUpdate, *app).body, R"({"ok":true,"updating":true,"version":"0.5.0"})" "\n");
+    ASSERT_TRUE(test::eventually([&] { return !installerRuns().empty(); }));
+    EXPECT_EQ(installerRuns(), (std::vector<std::vector<std::string>>{{"/S"}}));
+    EXPECT_TRUE(test::eventually([&] { return app->quitting(); }));
+}
+
 TEST_F(UpdateEndpoints, ConcurrentAppliesRunOneAfterTheOther) {
     if (!installerSystem()) GTEST_SKIP() << "updates come from the package manager here";
     server.serve("/version.json", R"({"version":"0.5.0"})");
@@ -405,10 +575,40 @@
     auto second = std::async(std::launch::async, [&] { return call(handleApplyUpdate, *app); });
     EXPECT_EQ(first.get().status, 500);
     EXPECT_EQ(second.get().status, 500);
+    // Neither left its half of an installer behind, and neither ended the app.
+    EXPECT_EQ(folderFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(keepsRunning(*app));
     // Never two downloads of the installer at once: each request's record
     // and installer come before the other request's.
     EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/version.json", "/Corvalink-Setup.exe",
                                                                   "/version.json", "/Corvalink-Setup.exe"}));
+}
+
+// The service runs for weeks: a failed update must not keep it from a later
+// one, and a corrected download base counts from the next request on.
+TEST_F(UpdateEndpoints, TheServiceCanTryAgainUntilAnInstallerStarts) {
+    if (!installerSystem()) GTEST_SKIP() << "updates come from the package manager here";
+    std::string base = "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort());
+    ServiceUpdater updater([&] { return ServiceUpdateSetup{base, fetch()}; });
+    HttpRequest request;
+    request.method = "POST";
+    request.body = "{}";
+    const HttpReply unreachable = updater.handle(request);
+    EXPECT_EQ(unreachable.status, 502);
+    EXPECT_TRUE(errorText(unreachable).starts_with("Could not reach update server: ")) << unreachable.body;
+    EXPECT_TRUE(server.requestedPaths().empty());
+
+    // The same updater from here on, now with a base that answers.
+    base = server.base();
+    expectNothingStarts([&] { return updater.handle(request); });
+
+    // Without signed samples there is no installer that could start.
+    if (!test::kHaveSignedSamples) return;
+    offer("0.5.0");
+    offerInstaller(test::readFile(test::signedSample("signed.exe")));
+    EXPECT_EQ(updater.handle(request).body, R"({"ok":true,"updating":true,"version":"0.5.0"})" "\n");
+    ASSERT_TRUE(test::eventually([&] { return !installerRuns().empty(); }));
+    EXPECT_EQ(installerRuns(), (std::vector<std::vector<std::string>>{{"/S"}}));
 }
 
 // The service fetches from its own base and checks against its own
